StepwiseVectorizer only works on frames whose rows are packed. With a padded luma stride, the edge mask no longer lines up with the picture. A chroma stride other than half the luma stride misplaces the colours, and rows that run upwards do not work. NoxVideoFrame allows all of these layouts. Edge finding and drawing should follow the picture's samples whatever the stride, so that a padded or upward frame gives the same edge mask as a packed one. Packed frames must keep their present output. Row padding should no longer be painted white.

The problem is a disagreement about layout between two passes. find_magnitude sizes gx_, gy_ and magnitude_ as frame.strides[0] times frame.height, and find_gradient writes each result at (y + 1) * stride + x + 1. The planes therefore inherit the frame's padding. close_edges then calls bitmask_threshold on magnitude_ with closed->width as the plane stride. The two agree only when the luma stride equals the width.

A small frame shows the effect. Take a picture 8 pixels wide and 6 rows high with a luma stride of 16, and an edge at row 2, column 3. Today its magnitude is stored at 2 * 16 + 3 = 35. The threshold pass steps 8 bytes per row, so it finds index 35 at row 4, column 3. The same edge at row 3 is stored at 51, which would be row 6 of a mask that has only rows 0 to 5, so it is lost. The mask is stretched downwards, and its lower part disappears.

Rows that run upwards fail earlier. NoxVideoFrame permits a negative stride, but find_magnitude casts frame.strides[0] to std::size_t before multiplying. With a stride of -16 and 6 rows the product wraps to an enormous number, and assign on the planes cannot satisfy it. The frame never reaches the gradient, although the pointer arithmetic that reads the luma inside find_gradient already uses std::ptrdiff_t and would cope with it.

draw has its own version of the same assumption. It allocates the copy with frame.strides[0] as its width and then copies each plane as one block of strides[p] times plane_heights[p] bytes. That is right only if the copy's strides equal the frame's. nox_video_frame_alloc packs the rows and halves the chroma, so with a luma stride of 16 the copy's chroma stride is 8. If the frame's chroma stride is also 16, its chroma row 1 lands at byte 16, which is row 2 of the copy, and the colours shift against the luma.

The smallest remedy would be to pass the frame's stride to bitmask_threshold. I decide against it for two reasons. close_edges receives only the mask, so the stride would need another way in, and the signature is declared in the header. It would also leave upward rows broken, because the scratch planes would still be sized by a signed stride. The scratch planes belong to this class, so nothing obliges them to copy the frame's layout.

I therefore pack the scratch planes to the picture's width, and the frame's stride matters only where the frame itself is read or written. The size becomes frame.width times frame.height, and the value that close_edges already passes becomes correct. In the example the edge at row 2, column 3 is stored at 2 * 8 + 3 = 19, and the threshold pass reads it back at row 2, column 3. The planes take 48 bytes each in place of 96, and a stride of -16 gives the same 48.

To keep this readable I add a small view, PlaneRows, which holds a data pointer, a stride, a width, a height and a row accessor. frame_rows makes one from a plane of a frame, and packed_rows makes one from a scratch plane. find_gradient then takes a view of the luma and a view of the gradient, each with its own stride, so one shared stride can no longer be applied to both. The stride is a std::ptrdiff_t, so a negative one simply moves the row pointer upwards.

The gradient arithmetic must not move. The loops still stop at height - 3 and width - 3, and they now take these bounds from the gradient view, which has the picture's size. The result for the window at (y, x) still goes to row y + 1, column x + 1. For a left column of 100 and a right column of 110, kGx still gives a sum of -40 and a stored value of 200. In the 8 by 6 picture, rows 1 to 3 and columns 1 to 5 are written, and the rest keeps the zero from assign.

In draw the copy gets the picture's width, and the planes are copied and painted row by row through copy_samples and fill_samples. In the chroma example, row 1 of the frame at byte 16 now goes to row 1 of the copy, which starts at byte 4. The narrower copy also removes an awkward detail. The alpha loop after the copying probably covers only the picture's columns, so a copy as wide as the stride has alpha columns that nobody sets.

Two details in the copying deserve care. nox_video_frame_alloc halves chroma sizes with truncation, while a frame filled in by someone else might round an odd size up, so copy_samples takes the smaller of the two widths and heights. The second detail is order. NoxVideoFrame allows a stride smaller than a row of samples, and then consecutive rows overlap. If each row were painted right after it was copied, the next row would be read partly as white. The whole plane is therefore copied before any of it is painted.

For a packed frame from nox_video_frame_alloc nothing should change. Its luma stride equals its width, so the scratch planes have the same size and the same indices as before. The copy is allocated with the same numbers, and copying all rows of plane_widths[p] samples moves the same bytes as the single block did. I also keep the passes separate and scalar, because the class is described as one pass after another over whole planes and masks.

One difference is visible to a caller with padded frames, besides the corrected picture. Today the memset in draw covers strides[p] times plane_heights[p] bytes, so the padding turns white or neutral as well. Afterwards draw's own painting stops at plane_widths[p]. The overlay still has its own rules for odd widths, so I make no promise about bytes that it may touch behind an odd row. The code now relies on plane_widths, which is a documented field of the record.

A test should feed the same picture of even size in three layouts: packed, padded with unequal luma and chroma padding, and with rows running upwards. After process, the samples of all three should be equal. Since process draws over its input, the picture has to be restored before each call. It also has to be repeated until the edge is in every slot of the short ring, because mask_ring_and passes only pixels that are set throughout. For the packed layout, the samples should also match today's output exactly.

@@ -4,7 +4,8 @@
  * closed mask, written straight into the next slot of the short ring. process folds that ring with
  * mask_ring_and into a mask that becomes the newest slot of the long ring, and that ring's
  * mask_ring_or gives the pixels draw shows more strongly. The rings are the only state kept
- * between frames; the planes and masks are made anew on each call.
+ * between frames; the planes and masks are made anew on each call. A frame may have padding behind
+ * its rows, or rows that run upwards; the planes made here are packed, without padding.
  */
 #include "vectorizer/stepwise.h"
 
@@ -23,22 +24,56 @@
 constexpr std::int8_t kGy[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1};
 constexpr std::uint8_t kCross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
 
+// The samples of one 8-bit plane. Rows are `stride` bytes apart: more than `width` where they are
+// padded, below 0 where they run upwards.
+struct PlaneRows {
+  std::uint8_t *data;  // row 0
+  std::ptrdiff_t stride;
+  std::int32_t width;
+  std::int32_t height;
+
+  std::uint8_t *row(std::int32_t y) const { return data + y * stride; }
+};
+
+// Plane `p` of a frame, laid out as the frame has it.
+PlaneRows frame_rows(const NoxVideoFrame &frame, int p) {
+  return {frame.planes[p], frame.strides[p], frame.plane_widths[p], frame.plane_heights[p]};
+}
+
+// A plane of the size of the frame's picture, its rows packed.
+PlaneRows packed_rows(std::vector<std::uint8_t> &plane, const NoxVideoFrame &frame) {
+  return {plane.data(), frame.width, frame.width, frame.height};
+}
+
 // Writes only rows 1 to height-3 and columns 1 to width-3 of `gradient`, each from the 3x3 window
 // one up and one left of it. With kGx, a left column of 100 and a right column of 110 give sum
 // 400-440 = -40, and |5*-40| = 200.
-void find_gradient(const NoxVideoFrame &frame, const std::int8_t *kernel, std::uint8_t *gradient) {
-  const std::ptrdiff_t stride = frame.strides[0];
-  for (std::int32_t y = 0; y < frame.height - 3; ++y) {
-    for (std::int32_t x = 0; x < frame.width - 3; ++x) {
+void find_gradient(const PlaneRows &luma, const std::int8_t *kernel, const PlaneRows &gradient) {
+  for (std::int32_t y = 0; y < gradient.height - 3; ++y) {
+    const std::uint8_t *rows[3] = {luma.row(y), luma.row(y + 1), luma.row(y + 2)};
+    std::uint8_t *out = gradient.row(y + 1) + 1;
+    for (std::int32_t x = 0; x < gradient.width - 3; ++x) {
       std::int32_t sum = 0;
       for (int j = 0; j < 3; ++j) {
-        const std::uint8_t *row = frame.planes[0] + (y + j) * stride + x;
-        for (int i = 0; i < 3; ++i) sum += row[i] * kernel[3 * j + i];
+        for (int i = 0; i < 3; ++i) sum += rows[j][x + i] * kernel[3 * j + i];
       }
       const int value = std::abs(5 * sum);
-      gradient[(y + 1) * stride + x + 1] = static_cast<std::uint8_t>(std::min(value, 255));
+      out[x] = static_cast<std::uint8_t>(std::min(value, 255));
     }
   }
+}
+
+// Copies the samples that both planes have; padding is left out on either side.
+void copy_samples(const PlaneRows &dst, const PlaneRows &src) {
+  const auto n = static_cast<std::size_t>(std::min(dst.width, src.width));
+  const std::int32_t rows = std::min(dst.height, src.height);
+  for (std::int32_t y = 0; y < rows; ++y) std::memcpy(dst.row(y), src.row(y), n);
+}
+
+// Sets every sample of the plane to `value`; padding stays as it was.
+void fill_samples(const PlaneRows &plane, int value) {
+  const auto n = static_cast<std::size_t>(plane.width);
+  for (std::int32_t y = 0; y < plane.height; ++y) std::memset(plane.row(y), value, n);
 }
 
 }  // namespace
@@ -60,12 +95,13 @@
 }
 
 void StepwiseVectorizer::find_magnitude(const NoxVideoFrame &frame) {
-  const auto size =
-      static_cast<std::size_t>(frame.strides[0]) * static_cast<std::size_t>(frame.height);
+  // Packed to the picture's width whatever the frame's stride, as close_edges reads the magnitude.
+  const auto size = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
   // Zeroed on every frame, so the border that find_gradient leaves out reads as no edge.
   for (Plane *plane : {&gx_, &gy_, &magnitude_}) plane->assign(size, 0);
-  find_gradient(frame, kGx, gx_.data());
-  find_gradient(frame, kGy, gy_.data());
+  const PlaneRows luma = frame_rows(frame, 0);
+  find_gradient(luma, kGx, packed_rows(gx_, frame));
+  find_gradient(luma, kGy, packed_rows(gy_, frame));
   for (std::size_t i = 0; i < size; ++i) {
     // Both values are at most 255, so the square is at most 130050 and fits an int; gx 200 and gy
     // 200 give 282, clamped to 255.
@@ -78,6 +114,7 @@
 void StepwiseVectorizer::close_edges(BitMask *closed) const {
   BitMask *edges = bitmask_new(closed->width, closed->height);
   BitMask *dilated = bitmask_new(closed->width, closed->height);
+  // The magnitude has no padding: its rows are one picture width apart.
   bitmask_threshold(edges, magnitude_.data(), closed->width, 128);
   // Dilating then eroding with the cross closes gaps one pixel wide between edge pixels.
   bitmask_dilate(dilated, edges, cross_);
@@ -88,15 +125,14 @@
 
 void StepwiseVectorizer::draw(const NoxVideoFrame &frame, const BitMask *shown) const {
   NoxVideoFrame copy;
-  // The copy gets the luma stride as its width, and an alpha plane that the frame lacks.
-  nox_video_frame_alloc(&copy, kNoxFormatA420, frame.strides[0], frame.height);
+  // The copy has the picture's size, packed rows, and an alpha plane that the frame lacks.
+  nox_video_frame_alloc(&copy, kNoxFormatA420, frame.width, frame.height);
   for (int p = 0; p < 3; ++p) {
-    const auto size = static_cast<std::size_t>(frame.strides[p]) *
-                      static_cast<std::size_t>(frame.plane_heights[p]);
-    std::memcpy(copy.planes[p], frame.planes[p], size);
+    const PlaneRows plane = frame_rows(frame, p);
+    copy_samples(frame_rows(copy, p), plane);
     // The frame itself becomes white with neutral chroma, the background that the copy is laid
-    // over.
-    std::memset(frame.planes[p], p == 0 ? 255 : 128, size);
+    // over. The whole plane is copied before, since its rows may overlap.
+    fill_samples(plane, p == 0 ? 255 : 128);
   }
   for (std::int32_t y = 0; y < frame.height; ++y) {
     std::uint8_t *alpha = copy.planes[3] + static_cast<std::ptrdiff_t>(y) * copy.strides[3];
@@ -108,6 +144,8 @@
   nox_video_frame_free_planes(&copy);
 }
 
+// Follows the picture's samples whatever the strides: what lies behind a padded row is neither
+// searched for edges nor painted white.
 void StepwiseVectorizer::process(const NoxVideoFrame &frame) {
   find_magnitude(frame);
   // The magnitude must be found first; the closed mask goes straight into the short ring's next
